The real-stack tests pin what a new sine magnitude sends to the virtual stick when no start is asked for, but not what a new spring block sends. The spring helpers can move only the X offset, at strength 4500, and send a change only together with a start. No test has a spring and a sine playing side by side. Please cover spring changes without a start: offsets on both axes, up to the ends of the range, and another strength. Also cover a spring and a sine changed while both play, so that a differing Wine version is named here.

The tests in this fixture call Wine's DirectInput directly and record what the virtual stick is sent. For the sine they already answer a precise question: what does SetParameters send when it carries only DIEP_TYPESPECIFICPARAMS? For the spring that question is open, because SendSpring always passes DIEP_TYPESPECIFICPARAMS | DIEP_START. A log taken after SendSpring therefore cannot tell a start that was asked for from one that DirectInput might add on its own.

The second limit lies in Spring itself. It takes a single xOffset, writes it into conditions[0], and fixes everything else: the Y offset is 0 and every coefficient and saturation is 4500. The program's own start reports are described with a spring centre on both X and Y, so a spring moved along Y is an ordinary case. No direct test can express it with this helper.

The third gap is the combination. The program plays its condition effects and its sine on the same device, so each update has to reach the right effect block. A single effect in block 1 says nothing about that, because a report with the wrong block number needs a second block before it can show.

I want to close these gaps without disturbing the existing spring tests. Spring can take yOffset and strength as further parameters with the defaults 0 and 4500. A call that gives only xOffset then fills the same two conditions as today, so MakeSpring and SendSpring keep their signatures and their results.

Adding a flags parameter to SendSpring would be the other obvious route. I prefer a separate ChangeSpring, because with or without a start is the whole point of the new cases, and a name shows it better at the call than a flag combination does. ChangeSpring takes a small SpringBlock of two offsets and a strength, and the same struct can sit in a table of cases.

There is one language detail in Spring. The coefficients of a DICONDITION are signed LONG values and its saturations are DWORD values. Literals such as 4500 convert silently inside braces, but a LONG variable would be a narrowing conversion there, which is ill-formed. So I convert the strength to a DWORD once and use that for the two saturation fields of each axis.

The sine needs a matching helper. The magnitude test sets periodic.dwMagnitude, builds the effect and calls SetParameters inside its loop, and the side-by-side test needs exactly the same steps. Moving them into ChangeSine keeps both tests on one path. The existing test still expects DI_OK from the same call with the same flag, so its check is as strict as before.

For the spring test I follow the pattern of the magnitude test. Each case notes the log length, makes the change, and then starts the effect explicitly. That start marks the end of the reports, so an expected list that ends in one "start 1" proves that the change added no start of its own. It also lets the unchanged block be tested without waiting for a silence: its expected list is just the marker.

Take the block with xOffset 2000, yOffset -2000 and strength 4500. With the present helpers the Y value cannot be given at all; SendSpring(2000) writes 2000 on X and 0 on Y and asks for a start as well. With ChangeSpring the conditions hold 2000 and -2000, and the expected reports are "condition 1 X: offset 2000, strength 4500" and "condition 1 Y: offset -2000, strength 4500", followed by the marker "start 1".

The step before that one changes X alone, from 0 to 2000, and still expects a report for each axis. The wrap test already expects the unchanged Y axis to be written again after an X change, so this is how the stack treats a block: as a whole. It is worth pinning without a start too, because a stack that sent just the changed axis would otherwise pass unnoticed.

The ends of the range, 10000 and -10000, deserve a case of their own. The wrap test shows that a value beyond the range is not refused but arrives as something else, so the last valid values should be shown to arrive intact. The report's 16 bits probably use a finer scale than DirectInput's units, and the decoded value should then round back to the one given. The case with strength 8000 checks that the strength follows as well, not just the offsets.

For the two effects together, the spring is started first and takes block 1, and the sine made afterwards should take block 2. I check the sine's whole making, from "new sine" to "start 2", so that the block number is established before anything is changed. The spring must not appear in that list, which also shows that making a second effect does not send the first one again.

Then both are changed in one stretch of the log: ChangeSpring to an X offset of 2000, and ChangeSine from 2000 to 3500. The expected reports are the two conditions of block 1, "periodic 2: magnitude 3500, period 100 ms" and the closing "start 2". Repeating both calls with the same values must leave just the "start 2" marker, which shows that each effect's comparison with its last block survives a change to the other effect.

I leave out stopping and unloading effects, since those are separate facts about the stack and would blur what these tests name. The order of the reports is part of the check, because both changes are made from one thread, one after the other. If a Wine version starts to restart a changed spring, sends one axis alone or mixes up the blocks, ReportsAre names the first row that differs, and the test's name says which assumption no longer holds.

@@ -39,6 +39,13 @@
 };
 // As the program makes its shudder.
 constexpr SineAxes PitchAxis = {1, {DIJOFS_Y}, {0}};
+
+// What a change of the spring sets: its centre, and one strength for both axes.
+struct SpringBlock {
+    LONG xOffset;
+    LONG yOffset;
+    LONG strength;
+};
 
 class Stack : public HidProgram {
 protected:
@@ -85,9 +92,15 @@
         DIEFFECT effect = Spring(xOffset);
         return spring->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS | DIEP_START);
     }
-    DIEFFECT Spring(LONG xOffset) {
-        conditions[0] = {xOffset, 4500, 4500, 4500, 4500, 0};
-        conditions[1] = {0, 4500, 4500, 4500, 4500, 0};
+    // A new block for the spring, with no start asked for.
+    HRESULT ChangeSpring(const SpringBlock& block) {
+        DIEFFECT effect = Spring(block.xOffset, block.yOffset, block.strength);
+        return spring->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS);
+    }
+    DIEFFECT Spring(LONG xOffset, LONG yOffset = 0, LONG strength = 4500) {
+        const DWORD saturation = static_cast<DWORD>(strength);
+        conditions[0] = {xOffset, strength, strength, saturation, saturation, 0};
+        conditions[1] = {yOffset, strength, strength, saturation, saturation, 0};
         return Effect(2, axes, direction, sizeof conditions, conditions);
     }
     // A sine on these axes, with a period of 100 ms and this magnitude.
@@ -100,6 +113,12 @@
     DIEFFECT SineEffect() {
         return Effect(sineAxes.count, sineAxes.axes, sineAxes.directions, sizeof periodic,
                       &periodic);
+    }
+    // A new magnitude for the sine, with no start asked for.
+    HRESULT ChangeSine(DWORD magnitude) {
+        periodic.dwMagnitude = magnitude;
+        DIEFFECT effect = SineEffect();
+        return sine->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS);
     }
     // An effect as the program fills its own: for ever, at full gain, with no trigger.
     static DIEFFECT Effect(DWORD count, DWORD* effectAxes, LONG* directions, DWORD size,
@@ -164,6 +183,43 @@
     EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, "start 1", 2)),
                            {"start 1", "condition 1 X: offset -1, strength 4500",
                             "condition 1 Y: offset 0, strength 4500", "start 1"}));
+}
+
+// A new spring block is one set-condition report per axis, also when only one axis changed,
+// with no set-effect or start; the same one again sends nothing. Up to the ends of the range
+// the values arrive as they were given.
+TEST_F(Stack, SendsANewSpringBlockAsOneConditionReportPerAxisWithoutAStart) {
+    ASSERT_EQ(MakeSpring(0), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    ASSERT_EQ(spring->Start(1, 0), DI_OK);
+    const struct {
+        SpringBlock block;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {{0, 0, 4500}, {}},
+        {{2000, 0, 4500},
+         {"condition 1 X: offset 2000, strength 4500", "condition 1 Y: offset 0, strength 4500"}},
+        {{2000, -2000, 4500},
+         {"condition 1 X: offset 2000, strength 4500",
+          "condition 1 Y: offset -2000, strength 4500"}},
+        {{10000, -10000, 4500},
+         {"condition 1 X: offset 10000, strength 4500",
+          "condition 1 Y: offset -10000, strength 4500"}},
+        {{0, 0, 8000},
+         {"condition 1 X: offset 0, strength 8000", "condition 1 Y: offset 0, strength 8000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offsets " + std::to_string(c.block.xOffset) + " and " +
+                     std::to_string(c.block.yOffset) + ", strength " +
+                     std::to_string(c.block.strength));
+        const size_t from = stickLog.Length();
+        EXPECT_EQ(ChangeSpring(c.block), DI_OK);
+        // The start shows where the change's reports end.
+        ASSERT_EQ(spring->Start(1, 0), DI_OK);
+        std::vector<std::string> expected = c.reports;
+        expected.push_back("start 1");
+        EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, "start 1")), expected));
+    }
 }
 
 // A sine made on the acquired stick and started reaches it as its block, its waveform, an
@@ -222,15 +278,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("magnitude " + std::to_string(c.magnitude));
         const size_t from = stickLog.Length();
-        periodic.dwMagnitude = c.magnitude;
-        DIEFFECT effect = SineEffect();
-        EXPECT_EQ(sine->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS), DI_OK);
+        EXPECT_EQ(ChangeSine(c.magnitude), DI_OK);
         // The start shows where the change's reports end.
         ASSERT_EQ(sine->Start(1, 0), DI_OK);
         std::vector<std::string> expected = c.reports;
         expected.push_back("start 1");
         EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, "start 1")), expected));
     }
+}
+
+// With both playing, the spring in block 1 and the sine in block 2, a change of each goes to its
+// own block and sends nothing for the other.
+TEST_F(Stack, ChangesASpringAndASineThatPlayTogetherEachInItsOwnBlock) {
+    ASSERT_EQ(MakeSpring(0), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    ASSERT_EQ(spring->Start(1, 0), DI_OK);
+    const size_t springPlays = stickLog.Length();
+    ASSERT_EQ(MakeSine(PitchAxis, 2000), DI_OK);
+    ASSERT_EQ(sine->Start(1, 0), DI_OK);
+    EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(springPlays, "start 2")),
+                           {"new sine", "periodic 2: magnitude 2000, period 100 ms",
+                            "envelope 2: none", "effect 2: sine", "start 2"}));
+
+    const size_t bothPlay = stickLog.Length();
+    EXPECT_EQ(ChangeSpring({2000, 0, 4500}), DI_OK);
+    EXPECT_EQ(ChangeSine(3500), DI_OK);
+    // The start shows where the changes' reports end.
+    ASSERT_EQ(sine->Start(1, 0), DI_OK);
+    EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(bothPlay, "start 2")),
+                           {"condition 1 X: offset 2000, strength 4500",
+                            "condition 1 Y: offset 0, strength 4500",
+                            "periodic 2: magnitude 3500, period 100 ms", "start 2"}));
+
+    // Neither is sent again for the other's change.
+    const size_t bothChanged = stickLog.Length();
+    EXPECT_EQ(ChangeSpring({2000, 0, 4500}), DI_OK);
+    EXPECT_EQ(ChangeSine(3500), DI_OK);
+    ASSERT_EQ(sine->Start(1, 0), DI_OK);
+    EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(bothChanged, "start 2")), {"start 2"}));
 }
 
 // The stick's own centring, switched off at the set-up and on again at the quit, sends the
